The double-click end-to-end test copies the game's record to get its install folder without holding the registry lock, although other threads may write that record. This is a data race that can make the test flaky. The folder must be read under the lock, like the status and launcher name.

`GameRegistry` requires every read or write of a record's fields, on any thread, to hold the lock from `Lock()`. The test follows this when it reads `status` and `gameLauncherEXE`, but not when it computes `folder`. There it calls `FindGame(kGameId)` and copies the whole `GameInfo` with no lock held, just to take `installpath`. The copy touches every field of the record, so a concurrent write to any of them is a race, even if `installpath` itself has settled. The preceding wait covers the run-or-install workers and the installer's log line, but the core also has a process watcher and request workers, which probably still run at that point.

The smallest fix would be a third hand-written lock scope around the folder read. I prefer one local lambda, `record`, that takes the lock and returns a copy of the `GameInfo`. The unlocked read happened because each place had to remember the lock for itself. With `status`, the folder and the launcher name all going through `record`, the rule is stated once. Returning a pointer or a reference would not help, because the caller would then read the field after the lock is released. The returned copy is built before the local `lock` is destroyed, so it is complete and safe to use afterwards.

The values stay the same when no writer interferes. For TileRacer, the demo catalogue's install folder is `C:\Games\TileRacer\`, and both the present expression and `record().installpath` hand that string to `win::ToHostPath`. If another thread assigns a string field during the copy, the present line may read a half-written string, which is undefined behaviour. With `record`, the copy waits and sees the record either before or after the locked write.

`status` is polled inside `PumpUntil`, so each poll now copies a whole record instead of one field, which is acceptable for a single game in a test. The lock is released when `record` returns, so it is not held while the window is pumped or files are removed. The assertions keep their meaning, including the one that the launcher name is not empty, and no new case is needed. A thread sanitizer run would be the way to confirm the race is gone.

@@ -90,10 +90,13 @@
     win::SendMessageW(window.GetHWND(), foundation::WM_MENU_MY_GAMES, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return window.Tiles() != nullptr && window.Tiles()->GetCount() == 1; }, 5s));
     auto tile = [&] { return window.Tiles()->TileAt(0); };
-    auto status = [&] {
+    // A copy of the game's record, taken under the registry lock: the core's other threads
+    // write the record while the test reads it.
+    auto record = [&] {
       auto lock = core.Registry().Lock();
-      return core.Registry().FindGame(kGameId)->status;
+      return games::GameInfo(*core.Registry().FindGame(kGameId));
     };
+    auto status = [&] { return record().status; };
 
     // Not installed: the worker asks the catalogue, the core downloads and installs it.
     DoubleClick(window, tile()->GetItemAt(5));
@@ -103,7 +106,7 @@
     ASSERT_TRUE(PumpUntil([&] { return status() == games::kStatusInstalled && CBoxMainWindow::RunningWorkers() == 0 &&
                                        !log.LinesWith("installed: game " + std::to_string(kGameId)).empty(); },
                           30s));
-    const fs::path folder = *win::ToHostPath(games::GameInfo(*core.Registry().FindGame(kGameId)).installpath);
+    const fs::path folder = *win::ToHostPath(record().installpath);
     window.RefreshGamePanel();
     EXPECT_EQ(tile()->Mask(), TileMask::kNone);
 
@@ -126,11 +129,7 @@
     fs::remove(folder / "quit");
 
     // Damaged: the launcher is gone; the tile says so and a double-click asks the user.
-    std::wstring launcher;
-    {
-      auto lock = core.Registry().Lock();
-      launcher = core.Registry().FindGame(kGameId)->gameLauncherEXE;
-    }
+    const std::wstring launcher = record().gameLauncherEXE;
     ASSERT_FALSE(launcher.empty());
     fs::remove(folder / foundation::WideToUtf8(launcher));
     window.RefreshGamePanel();
